A terminal can report one dimension of its size and give 0 for the other, as a serial line does after only its columns are set. Today UpdateTerminalSize discards the reported dimension too, so a terminal known to be 132 columns wide may be treated as 80. The reported dimension should be kept and only the missing one filled in. A terminal that reports neither should get the size it gets today.

UpdateTerminalSize reads ws_col and ws_row into cols and rows, and enters its fallback as soon as either is 0. The fallback overwrites both variables with COLUMNS and LINES. If either number is unusable, it overwrites both again with the terminfo entry's size. The condition therefore treats a half-known size like an unknown one, and a value that the terminal itself gave is lost. The header promises this fallback only for a terminal that reports 0 x 0, so the half-known case is free to behave better.

Suppose the ioctl gives 132 columns and 0 rows, COLUMNS and LINES are unset, and the entry says 80 x 24. The present lines end with 80 x 24. With the new lines, cols stays 132 and rows becomes 24. Now suppose the ioctl gives 0 columns and 50 rows, with COLUMNS=100, no LINES and the same entry. Today LINES counts as 0, so the pair is rejected and the result is again 80 x 24. The new lines keep the 50 rows and take 100 from COLUMNS.

I give each half-known case a branch of its own and leave the 0 x 0 case to the existing block. Dropping the pair rule and filling every missing dimension separately would be shorter. However, it would change what a 0 x 0 terminal with only LINES=50 gets, and the comment there describes that outcome as intended. The pair rule guards against mixing a lone environment number with a size from elsewhere when nothing is known about the terminal. When the terminal has reported one dimension, that value is the best one available, and there is only one number left to find. Both branches need the same search, so a small helper beside EnvNumber holds it: the environment variable, then the entry's value, then the PC's standard size. This is the same order of sources as in the 0 x 0 case.

A COLUMNS or LINES that is unset, not a number, zero or negative fails the test for a positive number, and the search moves on to the entry. An entry without a size holds -1 and fails the same test, which leaves 80 columns or 25 rows. A reported dimension wins even when the environment names another value for it, because the matching variable is not consulted. The comment about needing both numbers has to say that it applies when neither dimension is reported, since it would otherwise contradict the new branches.

Callers such as the presenter and the graphics screen use the same function and will notice a different size only on a terminal that reports exactly one dimension. A reported width below 80 is now kept as well, and I still have to check that the presenter copes with it, though it probably must already do so for a small window. A test on a pseudo-terminal should set 132 x 0 and 0 x 50 and check the resulting size with and without the missing variable. It should also pin 0 x 0 with LINES alone, which must still fall through to the entry.

@@ -122,6 +122,15 @@
   return v ? std::atoi(v) : 0;
 }
 
+// The one dimension that a terminal leaves out while it reports the other: the number in the
+// environment variable `name`, else the terminfo entry's, else the PC's standard size. An unset
+// or unusable variable and an entry without a size (-1) are passed over.
+int MissingDimension(const char* name, int entrySize, int standardSize) {
+  int fromEnvironment = EnvNumber(name);
+  if (fromEnvironment > 0) return fromEnvironment;
+  return entrySize > 0 ? entrySize : standardSize;
+}
+
 }  // namespace
 
 // Decided at the first call and kept for the process, so later changes to the environment have no
@@ -215,12 +224,20 @@
   struct winsize size = {};
   if (ioctl(fd, TIOCGWINSZ, &size) != 0) return false;
   int cols = size.ws_col, rows = size.ws_row;
-  if (cols == 0 || rows == 0) {
+  if (cols != 0 && rows == 0) {
+    // Only the width is known (a serial line after stty cols 132): it is kept, whatever COLUMNS
+    // says, and the height alone is looked up.
+    rows = MissingDimension("LINES", Caps().entryRows, 25);
+  } else if (cols == 0 && rows != 0) {
+    // Only the height is known: likewise.
+    cols = MissingDimension("COLUMNS", Caps().entryCols, kScreenCols);
+  } else if (cols == 0 && rows == 0) {
     // A terminal of unknown size (a serial line, stty rows 0 cols 0).
     cols = EnvNumber("COLUMNS");
     rows = EnvNumber("LINES");
-    // Both numbers must be usable or neither is taken: LINES=50 without COLUMNS falls through to
-    // the terminfo entry, and an entry that lacks a size (-1) to 80 x 25.
+    // With neither dimension reported, both numbers must be usable or neither is taken: LINES=50
+    // without COLUMNS falls through to the terminfo entry, and an entry that lacks a size (-1) to
+    // 80 x 25.
     if (cols <= 0 || rows <= 0) {
       cols = Caps().entryCols;
       rows = Caps().entryRows;
